The tests of the league system page leave parts of its Apply button unchecked. No test applies the system a country already has, which should ask nothing and leave its leagues alone. No test answers No when a league script is chosen, although that answer must keep the generic leagues. No test reopens a country that was saved with a script, or takes such a country back to a generic system. Please cover these cases on the sample database. A wrong apply deletes leagues, so a regression here would cost users their data.

The page's Apply button has several outcomes, and TLeagueSystemVerdict in the model header names them: RefuseNoSelection, RefuseMissingScript, ApplyQuietly and AskFirst. AnApplyWithNothingChosenIsRefused and AMissingScriptIsRefused carry the two refusals in their names. AScriptMakesAScriptCountryWhoseSystemsWaitForAGenericChoice covers a script that is applied. What I miss is the quiet apply, the declined script, and the path from a stored script back to a generic system. These are the cases in which the page must keep leagues, or replace them only on request.

The header gives the rule behind the quiet case: a change of the pyramid deletes leagues, so it is asked first. Applying the system that a country already has changes no pyramid, so I expect no message at all. Country.h says further that below script id 1 the leagues are rebuilt only when the leagues per level differ. The test can therefore check more than silence. It can mark a league and find the mark again after the apply.

Take a generic country laid out 1-1-1, which is system 6 in the combo. Today no test applies system 6 to it, so a superfluous question or a needless rebuild would pass unnoticed. In the new test the first league gets an attendance multiplier of 123 and system 6 is applied with No preset. messages_ must stay empty, LevelsText must still give "0+1 1+1 2+1 ", and the first league must still report 123. The default multiplier is 10, so a freshly built league would most likely not show 123. I read the league from the registry again after the click, because an old pointer would be unsafe if the leagues had been rebuilt.

For the declined script, one message and unchanged levels are not enough evidence. A refusal because of a missing file would also show one message and change nothing. I therefore apply script 21 twice. With No, the count is 1, the system id is 0 and the levels are still 1-1-1. With Yes, the count is 2 and the system id is 21. The second half shows that the script was applicable, so the first message was the question. I prefer this to comparing the question's wording, because the wording belongs to the text file and would tie the test to a translation.

The last case starts by applying script 21 and then opens a new frame on the same country. The combos of the first page might still show 21 simply because the test chose it there, whereas a fresh frame has only the country to read from. The script combo must show 21 and the system combo must be disabled. Choosing script 0 and applying system 6 with Yes must then give 1-1-1 again, with system 6 selected and the combo enabled.

I check the system id after that return with EXPECT_LT against 1 instead of an exact value. Country.h treats every script id below 1 as generic, and the plan's scriptId defaults to -1, so both 0 and -1 are legitimate. I also leave the message count out of this case. Whether the return asks may depend on the pyramid that the script builds, and the test is about the result.

All three cases choose an item, set the answer and click Apply. I put those steps into one fixture helper next to ChooseRow, which takes the combo id, the item data and the answer. The answer becomes a parameter of each call, so a test that switches from No to Yes cannot leave the old one in place by accident. The existing tests can keep their explicit steps, since rewriting them would add no coverage.

Scratch state should not leak between cases, because each test starts from GenericCountry and the fixture probably loads the sample afresh in SetUp. Opening a second frame in one test replaces frame_, so the first page's handle must not be used afterwards. For that reason I pass the first page straight to the helper and keep only the second handle in a variable.

@@ -131,6 +131,14 @@
         HWND list = ::GetDlgItem(page, IDC_LEAGUES_TREE);
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_LEAGUES_TREE, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Chooses the item with that data in the system or the script combo and clicks Apply; a
+    // question it brings is met with answer.
+    void ApplyChoice(HWND page, int combo, LPARAM data, int answer)
+    {
+        ChooseByData(page, combo, data);
+        answer_ = answer;
+        Click(page, IDC_LEAGUES_APPLY);
     }
     // Each level is written as its first league plus its count, with a trailing space: 1-1-1 gives
     // "0+1 1+1 2+1 " and 1-2-4 gives "0+1 1+2 3+4 ".
@@ -235,6 +243,21 @@
     EXPECT_EQ(SelectedData(page, IDC_LEAGUES_SYSTEM), 13);
 }
 
+TEST_F(CountryLeaguesTest, TheSystemInPlaceIsAppliedWithoutAQuestion)
+{
+    TCountry& country = GenericCountry();
+    auto* league = dynamic_cast<CDBLeague*>(country.GetCompetitionRegistry().Get(country.GetLeagueId(0)));
+    ASSERT_NE(league, nullptr);
+    league->SetAttendanceMultiplier(123);
+    ApplyChoice(OpenLeagues(country), IDC_LEAGUES_SYSTEM, 6, AppMessage::IdNo);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(LevelsText(country), "0+1 1+1 2+1 ");
+    // The league is looked up again, since a rebuild would have deleted the first object.
+    const CDBCompetitionBase* kept = country.GetCompetitionRegistry().Get(country.GetLeagueId(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetAttendanceMultiplier(), 123) << "the leagues are not rebuilt";
+}
+
 TEST_F(CountryLeaguesTest, AnApplyWithNothingChosenIsRefused)
 {
     TCountry& country = GenericCountry();
@@ -248,6 +271,20 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], CTextManager::Instance()->GetText(u"Dialog.Country.Leaguesystem.NothingChosen"));
     EXPECT_EQ(LevelsText(country), "0+1 1+1 2+1 ");
+}
+
+TEST_F(CountryLeaguesTest, ADeclinedScriptKeepsTheGenericLeagues)
+{
+    TCountry& country = GenericCountry();
+    HWND page = OpenLeagues(country);
+    ApplyChoice(page, IDC_LEAGUES_SCRIPT, 21, AppMessage::IdNo);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(country.GetLeagueSystemId(), 0);
+    EXPECT_EQ(LevelsText(country), "0+1 1+1 2+1 ");
+    // The same choice goes through with Yes, so the first message was the question, not a refusal.
+    ApplyChoice(page, IDC_LEAGUES_SCRIPT, 21, AppMessage::IdYes);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(country.GetLeagueSystemId(), 21);
 }
 
 TEST_F(CountryLeaguesTest, AScriptMakesAScriptCountryWhoseSystemsWaitForAGenericChoice)
@@ -284,6 +321,23 @@
     EXPECT_NE(messages_[0].find(u"Lg21.txt"), std::u16string::npos);
     EXPECT_EQ(country.GetLeagueSystemId(), 0);
     EXPECT_EQ(LevelsText(country), "0+1 1+1 2+1 ");
+}
+
+TEST_F(CountryLeaguesTest, AReopenedScriptCountryCanGoBackToAGenericSystem)
+{
+    TCountry& country = GenericCountry();
+    ApplyChoice(OpenLeagues(country), IDC_LEAGUES_SCRIPT, 21, AppMessage::IdYes);
+    ASSERT_EQ(country.GetLeagueSystemId(), 21);
+    // A fresh frame has only the country to read the script from.
+    HWND page = OpenLeagues(country);
+    EXPECT_EQ(SelectedData(page, IDC_LEAGUES_SCRIPT), 21);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_LEAGUES_SYSTEM)));
+    ChooseByData(page, IDC_LEAGUES_SCRIPT, 0);
+    ApplyChoice(page, IDC_LEAGUES_SYSTEM, 6, AppMessage::IdYes);
+    EXPECT_LT(country.GetLeagueSystemId(), 1) << "any id below 1 is generic";
+    EXPECT_EQ(LevelsText(country), "0+1 1+1 2+1 ");
+    EXPECT_EQ(SelectedData(page, IDC_LEAGUES_SYSTEM), 6);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_LEAGUES_SYSTEM)));
 }
 
 TEST_F(CountryLeaguesTest, AHeadingRenamesItsLevel)
